The QuickTime SMIL Text tests build their document with one movie size, 720 x 576, and with the text size the default style gives. That is the frame size one expects of a PAL style, so a layout wrongly computed from the style's frame, or from fixed numbers, could pass unnoticed. Check the layout of both labels for movies whose size differs from the style's frame, and for a style with a larger font. The presentation size and the title region must follow the movie and the text height. The existing checks stay as they are.

The tests get their document from documentOf, which sets moviesize to QSize(720, 576) and offers no way to ask for anything else. The comment beside that line says the layout is computed from this size, and the comment at the top of the file says that both labels share one document, whose movie size and text height determine the expected layout. So the two inputs that matter are known, but documentOf fixes the first one, and the second one is whatever the default style yields.

The fixed size is a weak choice because of the style that comes with it. ExportFixture::document gives the document the default PAL style, and a Subtitle has a width and a height of its own, the stored frame. For PAL that frame is probably 720 x 576 as well. A writer that reads the style's frame by mistake, instead of the movie's natural size, would then produce the same numbers as a correct one. The same holds for a writer with those numbers written into it.

With example values this is easy to see. Suppose TextHeight() is 40, so that two text lines give t = 80. For the 720 x 576 document, the "under" layout is 720 wide and 576 + 80 = 656 high, with the title region starting at 576. The movie's size leads to these numbers, and so does a style frame of 720 x 576. Nothing in the result tells which of the two was used.

Now take a 1280 x 720 movie with the same style and t = 80. The "under" presentation has to be 1280 wide and 800 high, with the title region at 720. The "over" presentation has to stay 720 high, with the title region starting at 640. A writer using a 720 x 576 style frame would still say 656 and 576 for "under", and 576 and 496 for "over", so the two sources no longer agree and the check can fail as it should.

The simplest way to get there is to let documentOf take the movie size as an argument with 720 x 576 as its default. Calls without an argument, such as the one in OverTheMoviesBottomEdge, then get the same document as before. I could also set document->moviesize after the call in each new test, since the field is public. However, the size is the thing that varies here, and an argument states that in the call itself.

I prefer changing the movie to changing the style's width and height. The style's frame may have a say in TextHeight(), and that would move two inputs at once. If only the movie changes, t stays what the same style gives, and any difference in the layout comes from the movie's size.

The expected lines for other sizes need a common source, otherwise the long element strings appear again in every new test. A helper called layoutLines returns the root-layout line, the videoregion line and the titleregion line. It takes the presentation height and the top of the title region as arguments and does not work them out from the label. In this way each test still states its own arithmetic, such as movie.height() + t or movie.height() - t, and the helper holds only the text of the elements. The double blank before fit in the titleregion line belongs to the expected output and has to be kept.

I leave the existing tests on their own literal strings and do not route them through the helper. If they shared it, a typing mistake in the helper could only be noticed through the program's output. With separate literals, the format is still spelled out independently for the 720 x 576 case, and the helper is compared with real output in the new cases anyway.

For "under" I compare all three layout lines, which are the lines at index 6 to 8, because SmilLines::head supplies the six lines before them. For "over" I compare the root layout at index 6 and the title region at index 8. Those are the two lines whose numbers depend on where the text goes, and they are what the new "over" cases have to pin down. The "over" layout probably has the same movie region at index 7, but the position of the text does not depend on that line, so I do not build these cases on it.

Two sizes are enough: 1280 x 720 is larger than a PAL frame in both directions, and 640 x 480 is smaller in both. Before comparing, the "under" test asserts that the movie's size differs from the style's width and height. That makes the reason for these sizes part of the test: if the default style ever became one of them, the case would fail openly and not quietly lose its point. A SCOPED_TRACE names the size, because a failure inside a loop is otherwise hard to place.

The second input is the text height. Doubling style->size on an otherwise unchanged document should give a larger TextHeight(), and the test asserts that the new t is greater than the usual one before it looks at the layout. If t grows from 80 to 160, "under" becomes 736 high with the title region still at 576, while "over" stays 576 high and its region moves up from 496 to 416. The export works on a copy of the document's style, and that copy carries the font size, so the larger size reaches the writer.

One edge has to stay out of reach. For "over", a text taller than the movie would put the top of the region above the picture, and I have no ground for saying what the writer should do then. The "over" checks therefore assert that t is less than the movie's height first. With a font size suited to a PAL frame, this should hold with a wide margin, both at a movie height of 480 and with the doubled size at 576.

Since the new tests go through linesOf, they also have xmllint check the output, so they need the same SKIP_WITHOUT("xmllint") as their neighbours. The file uses QSize and now also a QList of sizes, so I include both headers directly. The comments have to follow as well: documentOf no longer always means a 720 x 576 movie, and the introduction should say that other movie sizes and a larger text are covered. What the program exports does not change, as only the tests are concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the QuickTime SMIL Text exports, which show a movie with a text stream either below the
  * picture or over its bottom edge. Both labels share one document, whose movie size and text
- * height determine the expected layout. The titles themselves stay out of the output: it only
+ * height determine the expected layout; other movie sizes and a larger text show that the layout
+ * follows both. The titles themselves stay out of the output: it only
  * refers to a text file named after the document. linesOf exports, has xmllint check the result
  * and splits it at carriage returns, while the refusal and naming tests ask an ExportSession for
  * its status and its exporter.
@@ -15,6 +16,9 @@
 #include "export/ExportRegistry.h"
 #include "style/Subtitle.h"
 
+#include <QList>
+#include <QSize>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,15 +26,19 @@
 const QString under = QStringLiteral("QuickTime SMIL Text (under)");
 const QString over = QStringLiteral("QuickTime SMIL Text (over)");
 
-// A document with a loaded 720 x 576 movie.
-std::shared_ptr<StoredDocumentFacts> documentOf()
+// Movies larger and smaller than the frame of the document's PAL style, so that a layout computed
+// from the style's frame instead of the movie's size shows.
+const QList<QSize> otherSizes = {QSize(1280, 720), QSize(640, 480)};
+
+// A document with a loaded movie of that size.
+std::shared_ptr<StoredDocumentFacts> documentOf(const QSize &movie = QSize(720, 576))
 {
     // The title's text must not turn up in any expected line, which is what its wording says.
     auto document = ExportFixture::document(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rnot written"));
     document->moviefilename = QStringLiteral("Film.mov");
     // The layout is computed from this size, and a size of 0 x 0 counts as a movie that is not
     // loaded.
-    document->moviesize = QSize(720, 576);
+    document->moviesize = movie;
     return document;
 }
 
@@ -41,6 +49,24 @@
     EXPECT_EQ(XmlLintOracle::problems(bytes), QString());
     EXPECT_FALSE(bytes.endsWith('\r'));
     return QString::fromUtf8(bytes).split(u'\r');
+}
+
+// The three lines inside the layout element, at index 6 to 8 of the file: the presentation, the
+// movie's region and the title region, which starts at titleTop and is t high.
+QStringList layoutLines(const QSize &movie, qint32 presentationHeight, qint32 titleTop, qint32 t)
+{
+    return {
+        QStringLiteral("<root-layout background-color=\"black\" width=\"%1\" height=\"%2\"/>")
+            .arg(movie.width())
+            .arg(presentationHeight),
+        QStringLiteral("<region id=\"videoregion\" top=\"0\" left=\"0\" width=\"%1\" height=\"%2\" fit=\"fill\"/>")
+            .arg(movie.width())
+            .arg(movie.height()),
+        QStringLiteral("<region id=\"titleregion\" top=\"%1\" left=\"0\" width=\"%2\" height=\"%3\"  fit=\"fill\"/>")
+            .arg(titleTop)
+            .arg(movie.width())
+            .arg(t),
+    };
 }
 
 TEST(QuickTimeSmilText, UnderThePresentationLineByLine)
@@ -71,6 +97,20 @@
     EXPECT_EQ(linesOf(under, document, {{"lineending", "Windows"}, {"textencoding", "UTF-16"}}), expected);
 }
 
+TEST(QuickTimeSmilText, UnderAMovieOfAnotherSizeThanTheStylesFrame)
+{
+    SKIP_WITHOUT("xmllint");
+    for (const QSize &movie : otherSizes) {
+        SCOPED_TRACE(testing::Message() << movie.width() << " x " << movie.height());
+        auto document = documentOf(movie);
+        // With equal sizes the case would not tell the movie from the style's frame.
+        ASSERT_NE(movie, QSize(document->style->width, document->style->height));
+        const qint32 t = 2 * document->style->TextHeight();
+        EXPECT_EQ(linesOf(under, document).mid(6, 3),
+                  layoutLines(movie, movie.height() + t, movie.height(), t));
+    }
+}
+
 TEST(QuickTimeSmilText, OverTheMoviesBottomEdge)
 {
     SKIP_WITHOUT("xmllint");
@@ -86,6 +126,40 @@
               QStringLiteral("<region id=\"titleregion\" top=\"%1\" left=\"0\" width=\"720\" height=\"%2\"  fit=\"fill\"/>")
                   .arg(576 - t)
                   .arg(t));
+}
+
+TEST(QuickTimeSmilText, OverTheBottomEdgeOfAMovieOfAnotherSize)
+{
+    SKIP_WITHOUT("xmllint");
+    for (const QSize &movie : otherSizes) {
+        SCOPED_TRACE(testing::Message() << movie.width() << " x " << movie.height());
+        auto document = documentOf(movie);
+        const qint32 t = 2 * document->style->TextHeight();
+        // The region has to start inside the picture.
+        ASSERT_LT(t, movie.height());
+        const QStringList lines = linesOf(over, document);
+        const QStringList layout = layoutLines(movie, movie.height(), movie.height() - t, t);
+        EXPECT_EQ(lines[6], layout[0]);
+        EXPECT_EQ(lines[8], layout[2]);
+    }
+}
+
+TEST(QuickTimeSmilText, ALargerFontMakesTheTitleRegionHigher)
+{
+    SKIP_WITHOUT("xmllint");
+    auto document = documentOf();
+    const qint32 usual = 2 * document->style->TextHeight();
+    document->style->size *= 2;
+    const qint32 t = 2 * document->style->TextHeight();
+    ASSERT_GT(t, usual);
+    ASSERT_LT(t, 576);
+    // Under the movie the presentation grows with the text, and the region's top stays.
+    EXPECT_EQ(linesOf(under, document).mid(6, 3), layoutLines(document->moviesize, 576 + t, 576, t));
+    // Over the movie the presentation stays, and the region's top moves up.
+    const QStringList lines = linesOf(over, document);
+    const QStringList layout = layoutLines(document->moviesize, 576, 576 - t, t);
+    EXPECT_EQ(lines[6], layout[0]);
+    EXPECT_EQ(lines[8], layout[2]);
 }
 
 TEST(QuickTimeSmilText, EveryDoubleQuoteOfTheNameBecomesAnApostropheAndMarkupIsEscaped)
